A place whose index is larger than its sequence's block count is read differently depending on who asks. An insertion there goes to the end of the sequence, but the spoken description says it is at the start, before the first block. The drawn point likewise jumps to the top when the index exceeds the bottoms of the last rendering. The description should match where the insertion goes, and the point should stay below the last drawn block. Also bring together the knowledge of which sequences a block holds, which the stop walk and the descriptions now repeat. Stop order and existing wording must stay.

A place is a sequence and an index, and three functions here have to turn that index into something concrete. AlgInsertPlace wants the index at which a new block goes, AlgPlaceDescription wants words for a screen reader, and AlgPlacePoint wants a y coordinate. For an index within the sequence they agree. They part company when the index is larger than the sequence can hold, which can happen when blocks have gone since the place was stored.

AlgInsertPlace clamps Cursor.Index between 0 and Target->GetBlockCount(), so a place past the end means the end. AlgPlaceDescription tests Place.Index > 0 && Place.Index <= Count, and anything that fails the test falls through to the wording for the start of the sequence. That is right for index 0 and wrong for an index above Count. AlgPlacePoint has the same shape: when Above is not smaller than Bottoms.size(), it takes 0 as the top, as if the place were above the first block.

Take an algorithm whose body holds three statements, S=0, I=1 and S=S+I, and a place in that body with index 5. AlgInsertPlace clamps 5 to 3 and inserts after S=S+I. AlgPlaceDescription finds that 5 <= 3 is false, so it answers "в начале алгоритма, перед «Блок вычислений: S=0»". The listener hears the beginning while the block would land at the end. With the clamped index 3, the description becomes "после «Блок вычислений: S=S+I»", which names the gap where the insertion goes.

The point has a matching case. Suppose the last rendering left two bottoms, 40 and 95, and the place has index 3. Above is 2, the comparison with a size of 2 fails, Top is 0, and the answer is y = 7, in the arrow into the first block. Clamping the index to the number of bottoms gives 2, so Top is 95 and the answer is y = 102, just below the last block the picture knows.

The rule that AlgInsertPlace already follows is the right one to share. It also fits the declared contract of AlgCursorAfterChange, which puts a cursor on its sequence's nearest place while that sequence exists. I therefore want one small helper, PlaceIndex, which clamps a place's index to a count supplied by the caller. All three functions then ask it instead of each writing its own bounds test.

The count has to be a parameter because the functions do not measure against the same thing. The description and the insertion speak about the sequence as it is now, so they pass the block count. The point speaks about the last rendering, so it must pass the number of bottoms recorded then. If the sequence has lost blocks but has not been drawn again, the point should still fit the old picture. Clamping it to the current block count would move it to a gap that the picture on the screen does not show as the end.

The second weakness is in how the containers are known. The switch in AlgAddChartStops says that a branch gives its "да" arm and then its "нет" arm, and that the root and the loops give a body. The switch in AlgPlaceDescription goes over the same kinds again, this time from the sequence's side, to find words for it. Both have to agree on the structure, and a new kind of container would have to be taught to each of them separately.

I will state that structure once, in HeldSequences. For a block it returns the sequences the block holds, in drawing order, each with the words for the place at its start and a flag saying whether the owner is quoted after them. The walk only needs the sequences and their order. The description looks for the entry whose pointer equals its own sequence. The wording comes from string literals, so the walk does not build descriptions it would throw away; DescribeBlock runs only when a description is requested.

I considered keeping both switches and correcting only the two bounds tests. That would fix the example above, but the next person to touch a container would still have two lists to keep in step. I also considered putting the list into the shared description of kinds, but the sequences belong to a particular block and not to its kind, and nothing outside this file needs them. Helpers in the unnamed namespace are enough, and the exported functions keep their signatures.

HeldSequences keeps a switch that names every kind without a default, which is the convention stated for code that treats kinds differently, so the compiler still points at the place where a new kind must be handled. Statements, input/output blocks and sequences return an empty list. A sequence needs its own branch in AlgAddChartStops, because it is walked directly and is not a stop itself. The root is the other exception: it adds no stop, but its body is walked like any other held sequence.

The order of stops must not move, since the keyboard cursor follows it. For a branch, the block's own stop still comes first, then the stops of the "да" arm and then those of the "нет" arm. For a loop, the block comes before its body. A statement produces one stop and an empty list to iterate over. The walk is still recursive, and AddSequenceStops stays as it is, because interleaving places with children has nothing to do with this problem.

The wording for valid places must stay letter for letter. The branch text is assembled today from "в ветви «", the arm's word, "» " and the quoted owner; with "в ветви «да»" or "в ветви «нет»" as a whole literal, one space and the same quoted owner, the result is identical. The loop text remains "в теле " plus the owner, and the root's text quotes no owner. A sequence with no parent, or one inside another sequence, still gets "в последовательности". A sequence that its owner does not hold would get that neutral phrase too, where a branch today would call it "нет"; a tree built in the normal way probably never contains one.

The edges of the clamp are worth checking as well. In an empty sequence every index becomes 0, so a stale place there is still described by its owner, with no block named after it. A negative index also becomes 0, which is how both the description and the point treat it already. A sequence that has never been rendered has no bottoms, so its point remains at y = 7. An index within the recorded bottoms selects the same element as before, because Index - 1 is exactly the old Above.

Tests should pin the disagreement directly: take a body of several blocks, ask about a place with an index past the end, and expect the description to name the last block and AlgInsertPlace to return the block count. A second case should render a sequence, ask for a point past its bottoms and expect the last bottom plus 7. Alongside these, the descriptions of both arms, a loop body and the root's start, both empty and filled, should be compared as full strings, and the stops of a nested branch should be compared in order. The editor and the accessibility code call these functions with the same arguments as now, so they need no changes.

@@ -5,6 +5,9 @@
  * the changed algorithm and matches the old cursor against them by value. Insertion, range
  * selection and moving work on one sequence at a time, and the changes happen inside a
  * TModifyGuard.
+ *
+ * The walk and the descriptions both ask HeldSequences which sequences a block holds. PlaceIndex
+ * gives the meaning of an index past the end, the same for words, points and insertions.
  */
 #include "Flowmodel_ChartStops.h"
 
@@ -17,6 +20,37 @@
 namespace Deskbay {
 
 namespace {
+
+// A sequence that a block holds, and the words for the place at its start.
+struct THeldSequence {
+  TCompoundAlgBlock* Sequence;
+  const char* Start;
+  bool NamesOwner; // whether the block that holds it is quoted after Start
+};
+
+// The sequences Block holds, in the order the chart draws them. Statements hold none; a sequence
+// holds blocks, not sequences of its own.
+std::vector<THeldSequence> HeldSequences(const TAlgBlock* Block) {
+  switch (Block->GetKind()) {
+  case TAlgBlockKind::Root:
+    return {THeldSequence{AlgBodyOf(Block), "в начале алгоритма", false}};
+  // The "да" arm comes before the "нет" arm.
+  case TAlgBlockKind::Branch: {
+    const auto* If = static_cast<const TIfAlgBlock*>(Block);
+    return {THeldSequence{If->GetYesBranch(), "в ветви «да»", true},
+            THeldSequence{If->GetNoBranch(), "в ветви «нет»", true}};
+  }
+  case TAlgBlockKind::WhileLoop:
+  case TAlgBlockKind::UntilLoop:
+  case TAlgBlockKind::ForLoop:
+    return {THeldSequence{AlgBodyOf(Block), "в теле", true}};
+  case TAlgBlockKind::Sequence:
+  case TAlgBlockKind::Computation:
+  case TAlgBlockKind::InputOutput:
+    break;
+  }
+  return {};
+}
 
 // A sequence of n blocks gives n + 1 places: Place 0, block 0 with its inner stops, Place 1, …,
 // Place n; an empty sequence gives only Place 0.
@@ -33,38 +67,43 @@
   return "«" + DescribeBlock(Block) + "»";
 }
 
+// The index Place stands for among Count blocks: one past the end, left from when there were more
+// blocks, means the end.
+int PlaceIndex(const TChartStop& Place, int Count) {
+  return std::clamp(Place.Index, 0, Count);
+}
+
+// The start of Sequence in words, told by the block that holds it.
+std::string SequenceStartWords(const TCompoundAlgBlock* Sequence) {
+  if (const TAlgBlock* Owner = Sequence->GetParent()) {
+    for (const THeldSequence& Held : HeldSequences(Owner)) {
+      if (Held.Sequence != Sequence)
+        continue;
+      std::string Words = Held.Start;
+      if (Held.NamesOwner)
+        Words += " " + Quoted(Owner);
+      return Words;
+    }
+  }
+  // Without a parent, or inside another sequence.
+  return "в последовательности";
+}
+
 } // namespace
 
 void AlgAddChartStops(const TAlgBlock* Block, std::vector<TChartStop>& Stops) {
   // The stops hold non-const pointers, so the const block is cast for them.
   auto* Self = const_cast<TAlgBlock*>(Block);
-  switch (Block->GetKind()) {
-  case TAlgBlockKind::Root:
-    // The root is no stop; only its body's places and blocks are listed.
-    AddSequenceStops(AlgBodyOf(Block), Stops);
-    return;
-  case TAlgBlockKind::Sequence:
+  // A sequence is no stop itself; its places and blocks are.
+  if (Block->GetKind() == TAlgBlockKind::Sequence) {
     AddSequenceStops(static_cast<TCompoundAlgBlock*>(Self), Stops);
     return;
-  case TAlgBlockKind::Computation:
-  case TAlgBlockKind::InputOutput:
+  }
+  // The root is no stop; only its body's places and blocks are listed.
+  if (Block->GetKind() != TAlgBlockKind::Root)
     Stops.push_back(TChartStop::At(Self));
-    return;
-  // The branch comes first, then its "да" arm's stops, then its "нет" arm's.
-  case TAlgBlockKind::Branch: {
-    Stops.push_back(TChartStop::At(Self));
-    const auto* If = static_cast<const TIfAlgBlock*>(Block);
-    AddSequenceStops(If->GetYesBranch(), Stops);
-    AddSequenceStops(If->GetNoBranch(), Stops);
-    return;
-  }
-  case TAlgBlockKind::WhileLoop:
-  case TAlgBlockKind::UntilLoop:
-  case TAlgBlockKind::ForLoop:
-    Stops.push_back(TChartStop::At(Self));
-    AddSequenceStops(AlgBodyOf(Block), Stops);
-    return;
-  }
+  for (const THeldSequence& Held : HeldSequences(Block))
+    AddSequenceStops(Held.Sequence, Stops);
 }
 
 std::vector<TChartStop> AlgChartStops(const TAlgorithm& Algorithm) {
@@ -118,33 +157,11 @@
   if (!Sequence)
     return {};
   const int Count = Sequence->GetBlockCount();
-  // Index 1..Count is described by the block above; index 0, or one beyond Count, falls through to
-  // the owner.
-  if (Place.Index > 0 && Place.Index <= Count)
-    return "после " + Quoted(Sequence->GetBlocks(Place.Index - 1));
-  std::string Where;
-  const TAlgBlock* Owner = Sequence->GetParent();
-  // A sequence without a parent is treated as one inside a sequence.
-  switch (Owner ? Owner->GetKind() : TAlgBlockKind::Sequence) {
-  case TAlgBlockKind::Root:
-    Where = "в начале алгоритма";
-    break;
-  case TAlgBlockKind::Branch:
-    Where = std::string("в ветви «") +
-            (static_cast<const TIfAlgBlock*>(Owner)->GetYesBranch() == Sequence ? "да" : "нет") +
-            "» " + Quoted(Owner);
-    break;
-  case TAlgBlockKind::WhileLoop:
-  case TAlgBlockKind::UntilLoop:
-  case TAlgBlockKind::ForLoop:
-    Where = "в теле " + Quoted(Owner);
-    break;
-  case TAlgBlockKind::Sequence:
-  case TAlgBlockKind::Computation:
-  case TAlgBlockKind::InputOutput:
-    Where = "в последовательности";
-    break;
-  }
+  const int Index = PlaceIndex(Place, Count);
+  // The block above describes the place; only at the start is there none.
+  if (Index > 0)
+    return "после " + Quoted(Sequence->GetBlocks(Index - 1));
+  std::string Where = SequenceStartWords(Sequence);
   // A place in a non-empty sequence also names the block it precedes.
   if (Count > 0)
     Where += ", перед " + Quoted(Sequence->GetBlocks(0));
@@ -157,11 +174,11 @@
   // Each block is entered by an arrow 15 units long; below the last one the
   // sequence's line goes on as long.
   const std::vector<int32_t>& Bottoms = Place.Sequence->GetChildBottoms();
+  // Counted in the blocks of the last rendering, not in those the sequence holds now: the point
+  // has to fit the picture.
+  const int Index = PlaceIndex(Place, static_cast<int>(Bottoms.size()));
   // The block above the place gives the top; with none above, the sequence's own top, 0, is used.
-  const int Above = Place.Index - 1;
-  const int Top = Above >= 0 && Above < static_cast<int>(Bottoms.size())
-                      ? Bottoms[static_cast<size_t>(Above)]
-                      : 0;
+  const int Top = Index > 0 ? Bottoms[static_cast<size_t>(Index - 1)] : 0;
   // 7 is the middle of the 15-unit arrow: below a block whose bottom is 40 the place is at y = 47.
   return {0, Top + 7};
 }
@@ -189,7 +206,7 @@
   // lost blocks since.
   if (Cursor.IsPlace() && Cursor.Sequence->GetAlgorithm() == &Algorithm) {
     Target = Cursor.Sequence;
-    Index = std::clamp(Cursor.Index, 0, Target->GetBlockCount());
+    Index = PlaceIndex(Cursor, Target->GetBlockCount());
     return true;
   }
   // No selection and no usable place: after the root, that is, at the end of its body.
